When saving an address is refused because a required field is empty, or because the phone number or pincode has the wrong length, the editor only shows a message. The text for empty fields lists five of them without saying which one is blank, and the patient has to find it in a form that may need scrolling. After a refused save, the keyboard focus should move to the field the message is about, so that the patient can correct it straight away. The messages and the order in which problems are reported must stay as they are.

At present save() calls check(), passes the text it returns to MessageBar::show and ends. The text is all that check() gives back. The key of the field that failed is known for a moment inside its loop and in its two length tests, but it is dropped on return. So save() has nothing to aim the focus at, and the focus stays wherever it was when the patient pressed Save or Return.

This is most awkward for empty fields. The message "Please fill recipient, phone, city, state and pincode." is the same whichever of the five is blank, so a patient who missed only the state has to compare the whole list with the form. The two length messages do name their field, but the patient still has to go back to it by hand. The form sits in a scroll area, so the field may well be out of view at that moment.

The plain remedy is to let the test report the key together with the text. I cannot change what check() returns, because it is public, declared in the header and there for callers who expect an optional QString. A new private member would need the header as well. A file-local function that takes the fields_ hash avoids both: firstProblem() holds the tests and returns a FormProblem with key and text, check() hands out only the text, and save() uses both parts. The rules then exist in one place, so the message and the focused field cannot disagree.

I considered leaving check() alone and having save() work out the field from the message or by testing the fields again. Matching on message text breaks as soon as the wording changes, and it could not tell the five empty fields apart anyway. A second round of tests would duplicate the order of the checks and could drift from it. The theme also offers an error state for fields, but that mark would have to be cleared once the patient edits the field. The focus alone already answers the question of where to go.

For moving the focus, FormKeys::focusNow is declared for exactly this case, a field that a failed step points the user back to. It acts on the next turn of the event loop and scrolls the field into view within the scroll areas around it. A direct setFocus() would not promise the scrolling. I call it after MessageBar::show, because the bar takes note of the button that has the focus when the message arrives and keeps clear of it, and that should still be the button just pressed.

Take a form with all five required fields filled and the phone "98765". Today check() gives "Phone number must be exactly 10 digits after +91." and the focus does not move. With the change the text is identical, the key is "phone", and the phone edit gets the focus with its five digits intact. Now take an empty recipient and the pincode "4110". Today the general message appears and nothing shows that the recipient is the blank one. Afterwards the same message appears and the recipient edit is focused. The pincode gets its turn on a later save, once the required fields are filled and the phone is right.

A field that holds only spaces counts as empty, since the text is trimmed before the test, and it is focused like a blank one. The lookup by key cannot give a null edit as long as the keys in firstProblem() also stand in kFields. The comment above kFields warns about keys that are named by hand, and it has to mention firstProblem() now instead of check(). A refused save still returns before saving_ is set, so the next attempt is not blocked.

A test should show the dialog, leave only the state empty, run save(), let the event loop turn and expect the focus in the state edit. A second case with a short phone and a short pincode should expect the phone, which pins the order. Both should also compare the message with the result of check(), so that the two stay equal.

@@ -48,8 +48,8 @@
 };
 
 // The order here is both the order on screen and the tab order. A new row gets an edit box, a
-// place in the tab chain and an entry in the saved body without further code, but check() and
-// kMapKeys name their keys by hand.
+// place in the tab chain and an entry in the saved body without further code, but firstProblem()
+// and kMapKeys name their keys by hand.
 const FieldSpec kFields[] = {
     {"recipient_name", "Recipient name", u"person"},
     {"phone", "Phone number (+91)", u"phone"},
@@ -79,6 +79,28 @@
 // The way back for real(): an unknown coordinate is sent as null, not as 0, which would be a valid
 // position.
 Json realOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// What keeps the form from being sent: the key of the field to correct, which must be one of
+// kFields, and the text for the patient.
+struct FormProblem {
+    const char* key;
+    QString text;
+};
+
+// Gives the first problem of the form, or nothing when it can be sent. Empty required fields are
+// reported before wrong lengths: with all five filled, a phone of "98765" gives the ten digit
+// message, and the pincode is looked at only once the phone is right.
+std::optional<FormProblem> firstProblem(const QHash<QString, QLineEdit*>& fields) {
+    const auto text = [&fields](const char* key) { return fields.value(QString::fromLatin1(key))->text().trimmed(); };
+    for (const char* key : {"recipient_name", "phone", "city", "state", "pincode"}) {
+        if (text(key).isEmpty()) return FormProblem{key, QStringLiteral("Please fill recipient, phone, city, state and pincode.")};
+    }
+    static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    if (!tenDigits.match(text("phone")).hasMatch()) return FormProblem{"phone", QStringLiteral("Phone number must be exactly 10 digits after +91.")};
+    if (!sixDigits.match(text("pincode")).hasMatch()) return FormProblem{"pincode", QStringLiteral("Pincode must be exactly 6 digits.")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -304,18 +326,9 @@
     co_return result == QDialog::Accepted;
 }
 
-// Returns the first problem as text for the patient, or nothing when the form can be sent. Empty
-// required fields are reported before wrong lengths: with all five filled, a phone of "98765"
-// gives the ten digit message, and the pincode is looked at only once the phone is right.
+// Returns the first problem as text for the patient, or nothing when the form can be sent.
 std::optional<QString> AddressEditorDialog::check() const {
-    const auto text = [this](const char* key) { return fields_.value(QString::fromLatin1(key))->text().trimmed(); };
-    for (const char* key : {"recipient_name", "phone", "city", "state", "pincode"}) {
-        if (text(key).isEmpty()) return QStringLiteral("Please fill recipient, phone, city, state and pincode.");
-    }
-    static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    if (!tenDigits.match(text("phone")).hasMatch()) return QStringLiteral("Phone number must be exactly 10 digits after +91.");
-    if (!sixDigits.match(text("pincode")).hasMatch()) return QStringLiteral("Pincode must be exactly 6 digits.");
+    if (const std::optional<FormProblem> problem = firstProblem(fields_)) return problem->text;
     return std::nullopt;
 }
 
@@ -334,8 +347,11 @@
 QCoro::Task<void> AddressEditorDialog::save() {
     // A second press or Return while the address goes out does nothing.
     if (saving_) co_return;
-    if (const std::optional<QString> problem = check()) {
-        MessageBar::show(this, *problem);
+    if (const std::optional<FormProblem> problem = firstProblem(fields_)) {
+        MessageBar::show(this, problem->text);
+        // Comes after the message, which keeps clear of the button that has the focus when it is
+        // shown. The field is also scrolled into view.
+        FormKeys::focusNow(fields_.value(QString::fromLatin1(problem->key)));
         co_return;
     }
     QPointer<AddressEditorDialog> self(this);
